The news page runs the text of an item together. When a body is written over several lines, the HTML holds its line ends as plain whitespace, so browsers show one unbroken block and paragraphs are lost. Longer announcements are hard to read.

The page should show a body the way it was written: a line end appears as a line break, and a blank line starts a new paragraph, with either LF or CRLF line ends. Blank lines at the start or end of a body should leave no empty space. Text must stay escaped, and one-line items must produce the same HTML as today.

Each news item is written as one div that holds a date paragraph and then a single paragraph containing `HtmlEscape(item.body)`. `HtmlEscape` walks the text one character at a time, and a line end has no case of its own there, so it reaches `default` and is copied unchanged. The output is correct HTML, but HTML treats a line end inside a paragraph as ordinary whitespace. The structure of the body is therefore present in the page source and lost on the screen.

A body of "Server moves Friday", a line end and "New tables open" shows the problem. At present it gives one paragraph with a raw line end between the two sentences, which a browser renders as "Server moves Friday New tables open". I want it to give `<p>Server moves Friday<br>New tables open</p>`. If a blank line separates the two sentences, the result should be `<p>Server moves Friday</p><p>New tables open</p>`.

The smallest change would be a case for the line end inside `HtmlEscape` that appends `<br>`. I decide against it, because that function has one clear job, making text safe inside HTML, and markup for line ends would mix layout into it. It would also turn a blank line into two breaks instead of a real paragraph, and it would leave the carriage return of a CRLF text in the output. Another option is `white-space: pre-line` in a style on the page. That keeps the HTML almost as it is, but then the page needs a style sheet for its layout, and blank lines at the end of a body would show as empty space.

So I add a helper, `NewsParagraphs`, beside `HtmlEscape`. It takes the body line by line, drops a trailing carriage return from each line, and collects the escaped lines of the current paragraph with `<br>` between them. A blank line closes the paragraph if it has any text. The order matters for safety: each line is escaped before it is joined, so the only tags in the result are the ones the helper writes itself, and a body that contains a typed `<br>` still shows it as text.

A line counts as blank when it holds nothing but spaces and tabs, because an author cannot see the difference and expects a paragraph there. Several blank lines in a row act like one, since a paragraph without text is never written between others. The same rule makes blank lines at the start and end of a body disappear. For "First", CRLF, CRLF, "Second", CRLF the result is `<p>First</p><p>Second</p>`, with no empty paragraph after the last line end.

An empty body needs a decision. Today it gives `<p></p>`, and I keep that by writing one paragraph when no other has been written. A body of blanks alone also gives `<p></p>`, where it now gives a paragraph holding those blanks; the two look alike in a browser. A one-line body goes through the helper once and comes out as its escaped text in a single paragraph, which is exactly the present HTML. The date paragraph and the surrounding div keep their form.

The helper works on slices of the body, so `HtmlEscape` takes a `std::string_view` instead of a `const std::string&`. Its loop over the characters works on either type, and the function sits in the anonymous namespace, so no other file can depend on its signature. The file then includes `<string_view>` directly, and its opening comment gains a sentence on how `News` treats a body.

A test should post items and read the news page back. It should pin down the one-line item first, then a single line end, a blank line between two texts, the same text with CRLF, and a body that ends in blank lines. One more case should put a `>` on the second line of a body and expect `&gt;` after the `<br>`, which proves that escaping applies to every line and not just the first.

@@ -4,7 +4,8 @@
  * deferring, Authenticate leaves either a HashCheck or a held reply for the caller to collect
  * after the operation returns through TakeHashCheck and TakeHeldReply; the header says the
  * operation's own reply is then discarded. Remembered and Remember keep replies of status 200 per
- * request key for read_cache_ms. ForgetReads empties that cache on every write.
+ * request key for read_cache_ms. ForgetReads empties that cache on every write. News shows the
+ * line ends of an item's body as line breaks and its blank lines as paragraph breaks.
  */
 #include "service.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string_view>
 
 #include "address_cipher.h"
 #include "core/reply.h"
@@ -181,7 +183,7 @@
 
 namespace {
 
-std::string HtmlEscape(const std::string& text) {
+std::string HtmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -193,6 +195,32 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// The body of a news item as HTML paragraphs. Blank lines separate paragraphs, and a line end
+// within a paragraph becomes <br>; lines may end in LF or CRLF. Blank lines at either end of the
+// body leave no trace, and a body without any text gives one empty paragraph.
+std::string NewsParagraphs(std::string_view body) {
+  std::string out;
+  std::string paragraph;
+  while (true) {
+    const std::size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      // Several blank lines in a row close the paragraph only once.
+      if (!paragraph.empty()) out += "<p>" + paragraph + "</p>";
+      paragraph.clear();
+    } else {
+      // Each line is escaped before it is joined, so the only tags are the ones written here.
+      if (!paragraph.empty()) paragraph += "<br>";
+      paragraph += HtmlEscape(line);
+    }
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  if (!paragraph.empty() || out.empty()) out += "<p>" + paragraph + "</p>";
   return out;
 }
 
@@ -213,7 +241,7 @@
   for (const NewsItem& item : *items) {
     html += "<div class=\"news\"><p class=\"date\">" +
             QDateTime::fromSecsSinceEpoch(item.posted_at).toUTC().toString("yyyy-MM-dd").toStdString() +
-            "</p><p>" + HtmlEscape(item.body) + "</p></div>\n";
+            "</p>" + NewsParagraphs(item.body) + "</div>\n";
   }
   html += "</body></html>\n";
   Reply reply;
